The tests for the address family and TLS questions of NetPortParser compare strings of eight digits, so a failed check shows two rows of ones and zeros and the reader has to count columns to find the wrong answer. The questions are also asked only of addresses with a host name or a command. Parsers whose family was settled by a literal or adapter host, and parsers made by copying, assignment or default construction, are not asked at all. A failure should name the answers, and these parsers should be covered under both values of net.rfc3484.

FamilyQuestions builds a parser for each row, sets net.rfc3484 to 0 and then to 1, and packs eight answers into a string of digits. The meaning of each digit is its position, which is explained only in the comment above the table. For tcp64:server:1 the expected text is "11001100". If PreferIPv6 went wrong, the check would report "11000100" against "11001100", and I would have to count to the fifth column to learn which question failed.

The second weakness is coverage. Each row of that table has either the host server or one of the rsh and jsh forms, so the prefix as typed always decides the answers. The header says that these are questions on the effective transport type, and the effective type can differ from the requested one when the host settles the family. Parse checks EffectivePrefix for its rows, but it stops at the type and never asks what the parser then answers.

The copy test has the same gap. It parses ssl:10.0.0.1:1666 and assigns the result. It then checks that the transport is ssl4 and that the effective type is PT_SSL4. That is the address where the typed prefix and the effective one differ, yet neither the assigned parser nor the copy-constructed one is asked a family question. The default-constructed parser is checked for its text, its type and equality, and again for nothing about family.

Both weaknesses have one cause: the expected answers belong to addresses inside one test, while the contract ties them to the effective type. If I key the expectations by type, any test that knows the type of a parser can check all its answers. So I put the table at namespace level as typeAnswers, with one row for each of the thirteen prefix types. Each row also carries an address that reaches its type, so FamilyQuestions can walk the same table.

For readability I let Answers return the names of the questions that are answered with yes, separated by blanks. For tcp64:server:1 that gives "MayIPv4 MayIPv6 PreferIPv6 IsIPv6Family". With a wrong PreferIPv6, the printed text simply lacks that word. I prefer this to one EXPECT_EQ per question, because the expected side would then need eight or more boolean columns in the table, and rows of bare booleans are hardly easier to read than the digits.

Once the answers have names, IsJsh and IsRsh fit in at no real cost. At present each of them gets one EXPECT_TRUE at the end of FamilyQuestions, and nothing there shows that they are false for a tcp or ssl address. With both among the names, rsh:x has to give exactly "IsRsh" and jsh exactly "IsJsh", where the digits give "00000000" for both. Every tcp and ssl row now also requires both to be false. The two direct checks stay as they are.

The expected values are a straight translation of the digits, and I want to be careful with it. The string "10100000" becomes "MayIPv4 MustIPv4", and "11000010" becomes "MayIPv4 MayIPv6 WantRfc3484". The tcp6 string "01011100" becomes "MayIPv6 MustIPv6 PreferIPv6 IsIPv6Family". A final 1 adds IsSsl. The order of the names is the old column order, with IsJsh and IsRsh at the end, so the two forms can be compared one by one.

Only PT_NONE, PT_TCP and PT_SSL answer differently when net.rfc3484 changes. For the other ten types the present table writes the same digits twice. I let a null second text mean that the answers stay the same, in the way the CheckAddress table already uses null for an accepted address. This keeps each row on one line and makes the three types that depend on the tunable stand out. The check still runs under both values for every type, so a family that started to depend on the tunable would fail.

ExpectAnswers looks up the row for a type, sets the tunable to 0 and then to 1, and compares each time. It asks one parser twice, so it keeps the property that FamilyQuestions relies on now: the questions have to read the tunable when they are asked, not when the address is parsed. If a type has no row, it fails with a message that contains the type number. Without that, a prefix type introduced later could pass through Parse with its answers unchecked.

The tunable is process-wide, and that matters once Parse uses the helper. Today FamilyQuestions leaves net.rfc3484 at 1 after each row, so its next address is parsed under that setting. This is harmless for the host server, but Parse also has hosts that are looked up among the adapters, and that lookup probably depends on the family preference. I do not want one row's questions to influence how the next row is parsed. The helper therefore calls Tunables::ResetAll before it returns, and each address is parsed under the defaults, as Parse does now.

That reset also lets the copy test use the helper. It is a plain TEST without the AddressTable fixture, so no TearDown cleans up after it. The comment in TearDown says that FamilyQuestions leaves net.rfc3484 at 1, which stops being true, so I reword it. The reset in TearDown itself stays, because a test in the fixture may still set a tunable directly.

In Parse, each row passes its parser and c.effective to the helper after the existing checks. The type check directly before it tells me whether the parser reached the right prefix, and the helper tells me whether the answers fit that prefix. For ssl:10.0.0.1:1666, the present copy test confirms only "ssl4" and PT_SSL4. With the helper, both copies must give "MayIPv4 MustIPv4 IsSsl" under either value of the tunable. A copy that answered for the typed ssl would give "MayIPv4 MayIPv6 WantRfc3484 IsSsl" when net.rfc3484 is 1 and would fail there.

I also want an assignment over a parser that already has a family. At present b is default-constructed before the assignment, so stale state from an earlier address could not show up. Assigning tcp6:server:1666 to b afterwards must give "MayIPv6 MustIPv6 PreferIPv6 IsIPv6Family" without IsSsl, while a keeps the answers of ssl4. The default-constructed parser is checked against the PT_NONE row, because its effective type is already pinned to PT_NONE.

None of this asks for new behaviour from the parser. The expectations come from the digits that the table holds today and from the header's statement that the questions are about the effective type. The one inference is that a host such as a literal address has no influence beyond that type. The header's wording supports it, and it is the very point these checks should pin down. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down how NetPortParser splits an address into transport, host and port, and what it then
  * answers about address family, TLS and validity. Most tests are tables: each row builds a parser
- * from the text and compares its getters with the expected values. The AddressTable fixture
+ * from the text and compares its getters with the expected values. What the family and TLS
+ * questions answer is listed once per prefix type, in typeAnswers. The AddressTable fixture
  * replaces the machine's network adapters with two fixed ones, so that hosts written as MAC
  * addresses resolve the same way everywhere. That adapter source and the tunables are
  * process-wide, so the fixture resets both after each of its tests.
@@ -49,9 +50,72 @@
     // The prefix as typed, so PT_NONE when there was none, whatever the host looks like.
     int requested;
     // The prefix after the host is known. It differs from the requested one only where tcp, ssl or
-    // no prefix meets a host that settles the family.
+    // no prefix meets a host that settles the family. It also selects the row of typeAnswers.
     int effective;
 };
+
+// The questions that p answers with yes, by name and separated by blanks, so that a failed
+// comparison prints which one went wrong.
+std::string Answers(const NetPortParser &p)
+{
+    const struct {
+        const char *name;
+        bool yes;
+    } answers[] = {
+        {"MayIPv4", p.MayIPv4()}, {"MayIPv6", p.MayIPv6()},
+        {"MustIPv4", p.MustIPv4()}, {"MustIPv6", p.MustIPv6()},
+        {"PreferIPv6", p.PreferIPv6()}, {"IsIPv6Family", p.IsIPv6Family()},
+        {"WantRfc3484", p.WantRfc3484()}, {"IsSsl", p.IsSsl()},
+        {"IsJsh", p.IsJsh()}, {"IsRsh", p.IsRsh()},
+    };
+    std::string out;
+    for (const auto &a : answers)
+        if (a.yes)
+            out += std::string(out.empty() ? "" : " ") + a.name;
+    return out;
+}
+
+// What a parser answers when its effective prefix has the given type. Only the types that leave
+// the family open change with net.rfc3484.
+struct TypeAnswers {
+    int type;
+    const char *address;   // reaches the type by its prefix alone
+    const char *rfc0;      // under net.rfc3484=0
+    const char *rfc1;      // under net.rfc3484=1; null: the same
+};
+
+const TypeAnswers typeAnswers[] = {
+    {NetPortParser::PT_NONE, "server:1", "MayIPv4 MustIPv4", "MayIPv4 MayIPv6 WantRfc3484"},
+    {NetPortParser::PT_TCP, "tcp:server:1", "MayIPv4 MustIPv4", "MayIPv4 MayIPv6 WantRfc3484"},
+    {NetPortParser::PT_SSL, "ssl:server:1", "MayIPv4 MustIPv4 IsSsl", "MayIPv4 MayIPv6 WantRfc3484 IsSsl"},
+    {NetPortParser::PT_TCP4, "tcp4:server:1", "MayIPv4 MustIPv4", nullptr},
+    {NetPortParser::PT_TCP6, "tcp6:server:1", "MayIPv6 MustIPv6 PreferIPv6 IsIPv6Family", nullptr},
+    {NetPortParser::PT_TCP46, "tcp46:server:1", "MayIPv4 MayIPv6 IsIPv6Family", nullptr},
+    {NetPortParser::PT_TCP64, "tcp64:server:1", "MayIPv4 MayIPv6 PreferIPv6 IsIPv6Family", nullptr},
+    {NetPortParser::PT_SSL4, "ssl4:server:1", "MayIPv4 MustIPv4 IsSsl", nullptr},
+    {NetPortParser::PT_SSL6, "ssl6:server:1", "MayIPv6 MustIPv6 PreferIPv6 IsIPv6Family IsSsl", nullptr},
+    {NetPortParser::PT_SSL46, "ssl46:server:1", "MayIPv4 MayIPv6 IsIPv6Family IsSsl", nullptr},
+    {NetPortParser::PT_SSL64, "ssl64:server:1", "MayIPv4 MayIPv6 PreferIPv6 IsIPv6Family IsSsl", nullptr},
+    {NetPortParser::PT_RSH, "rsh:x", "IsRsh", nullptr},
+    {NetPortParser::PT_JSH, "jsh", "IsJsh", nullptr},
+};
+
+// Checks the answers of p against the row for type, under both values of net.rfc3484. One parser
+// is asked twice, so the questions have to read the tunable when asked, not when the address is
+// parsed. The reset at the end lets the caller parse its next address under the defaults.
+void ExpectAnswers(const NetPortParser &p, int type)
+{
+    const TypeAnswers *want = nullptr;
+    for (const TypeAnswers &t : typeAnswers)
+        if (t.type == type)
+            want = &t;
+    ASSERT_TRUE(want != nullptr) << "no answers listed for prefix type " << type;
+    Tunables::Set("net.rfc3484=0");
+    EXPECT_EQ(Answers(p), want->rfc0) << p.String().Text() << " with net.rfc3484=0";
+    Tunables::Set("net.rfc3484=1");
+    EXPECT_EQ(Answers(p), want->rfc1 ? want->rfc1 : want->rfc0) << p.String().Text() << " with net.rfc3484=1";
+    Tunables::ResetAll();
+}
 
 // Adapter used by the MAC rows: up, Ethernet, with one address of each family;
 // the second has an IPv6 address only.
@@ -100,8 +164,8 @@
     }
     void TearDown() override
     {
-        // FamilyQuestions leaves net.rfc3484 at 1 after its last row, so without the reset later
-        // tests would see that setting and the made-up adapters.
+        // Later tests must not see the made-up adapters. ExpectAnswers puts the tunables back by
+        // itself; the reset here is for a test that sets one directly.
         plat::SetAdapterSource(nullptr);
         Tunables::ResetAll();
     }
@@ -187,6 +251,9 @@
         EXPECT_EQ(p.HostGiven(), c.hostGiven);
         EXPECT_EQ(p.RequestedPrefix().type, c.requested);
         EXPECT_EQ(p.EffectivePrefix().type, c.effective);
+        // The answers go by the effective prefix, so a host that settles the family has to show
+        // in them as well.
+        ExpectAnswers(p, c.effective);
     }
 }
 
@@ -238,46 +305,13 @@
 
 TEST_F(AddressTable, FamilyQuestions)
 {
-    // Columns: MayIPv4, MayIPv6, MustIPv4, MustIPv6, PreferIPv6, IsIPv6Family,
-    // WantRfc3484, IsSsl, each under net.rfc3484 0 and then 1.
-    struct Case {
-        const char *address;
-        // One digit per column, 1 for true. For tcp64, "11001100" reads: may use IPv4, may use
-        // IPv6, must use neither, prefers IPv6, counts as IPv6 family, does not want RFC 3484
-        // order, is not SSL. Only the rows without a family digit change with the tunable.
-        const char *rfc0;
-        const char *rfc1;
-    } cases[] = {
-        {"server:1", "10100000", "11000010"},
-        {"tcp:server:1", "10100000", "11000010"},
-        {"ssl:server:1", "10100001", "11000011"},
-        {"tcp4:server:1", "10100000", "10100000"},
-        {"tcp6:server:1", "01011100", "01011100"},
-        {"tcp46:server:1", "11000100", "11000100"},
-        {"tcp64:server:1", "11001100", "11001100"},
-        {"ssl4:server:1", "10100001", "10100001"},
-        {"ssl6:server:1", "01011101", "01011101"},
-        {"ssl46:server:1", "11000101", "11000101"},
-        {"ssl64:server:1", "11001101", "11001101"},
-        {"rsh:x", "00000000", "00000000"},
-        {"jsh", "00000000", "00000000"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
-        NetPortParser p{StrPtr(c.address)};
-        for (int rfc = 0; rfc < 2; ++rfc) {
-            // The parser was built before this setting and is reused for both values, so the
-            // family questions have to read the tunable when asked, not when the address is
-            // parsed.
-            Tunables::Set(rfc ? "net.rfc3484=1" : "net.rfc3484=0");
-            std::string got;
-            // A braced list is evaluated from left to right, so the order here must match the
-            // columns described above.
-            for (bool b : {p.MayIPv4(), p.MayIPv6(), p.MustIPv4(), p.MustIPv6(), p.PreferIPv6(), p.IsIPv6Family(),
-                           p.WantRfc3484(), p.IsSsl()})
-                got += b ? '1' : '0';
-            EXPECT_EQ(got, rfc ? c.rfc1 : c.rfc0) << "net.rfc3484=" << rfc;
-        }
+    // No host here settles a family, so the prefix as typed decides the answers. Parse asks the
+    // same questions where the host has a say.
+    for (const TypeAnswers &t : typeAnswers) {
+        SCOPED_TRACE(t.address);
+        NetPortParser p{StrPtr(t.address)};
+        EXPECT_EQ(p.EffectivePrefix().type, t.type);
+        ExpectAnswers(p, t.type);
     }
     EXPECT_TRUE(NetPortParser(StrPtr("jsh")).IsJsh());
     EXPECT_TRUE(NetPortParser(StrPtr("rsh:cmd")).IsRsh());
@@ -322,6 +356,15 @@
     EXPECT_EQ(b.EffectivePrefix().type, NetPortParser::PT_SSL4);
     NetPortParser c(a);
     EXPECT_TRUE(c == a);
+    EXPECT_EQ(c.EffectivePrefix().type, NetPortParser::PT_SSL4);
+    // Both copies must answer for the settled family, not for the ssl that was typed.
+    ExpectAnswers(b, NetPortParser::PT_SSL4);
+    ExpectAnswers(c, NetPortParser::PT_SSL4);
+    // Assigning over a parser that already has a family replaces that family, and the parser it
+    // was copied from before keeps its own.
+    b = NetPortParser(StrPtr("tcp6:server:1666"));
+    ExpectAnswers(b, NetPortParser::PT_TCP6);
+    ExpectAnswers(a, NetPortParser::PT_SSL4);
 
     // Different texts are never equal, even when they mean the same.
     EXPECT_FALSE(NetPortParser(StrPtr("tcp:h:1")) == NetPortParser(StrPtr("TCP:h:1")));
@@ -333,6 +376,8 @@
     EXPECT_STREQ(empty.String().Text(), "");
     EXPECT_EQ(empty.EffectivePrefix().type, NetPortParser::PT_NONE);
     EXPECT_TRUE(empty == NetPortParser());
+    // It answers the questions like any address without a prefix.
+    ExpectAnswers(empty, NetPortParser::PT_NONE);
 }
 
 } // namespace netportparser_test
